Setting a launchd job file's Disabled or RunAtLoad key always rewrites the whole file, even when the key already holds the requested boolean. Both reading and setting these keys also check that the path exists just before opening it. Repeating a setting should cost only reads: an XML job file that already stores the wanted boolean should be left untouched and reported as success, even where it could not be written. Files in another format, and keys that are missing or hold something other than that boolean, must still be rewritten as XML. Missing files and non-dictionary roots must still be refused.

The expensive part of these helpers is _modifyPlist. Once it has a dictionary root, it always calls set and then write_xml_atomically, whatever the file already says. That call serialises the whole tree, writes a temporary file beside the job file and renames it over the path. When the key already holds the requested boolean, all of that work produces a file that means the same as the one it replaces.

This case is likely to be common. Service control sets RunAtLoad from a requested state and ignores the returned result, so asking twice for the same state probably ends in two full rewrites. I have no timing for it, but a temporary file and a rename clearly cost more than looking at a value in a tree that has already been parsed.

There is a smaller cost on both paths. _readPlistValue and _modifyPlist call file_manager::exists and then immediately hand the same path to property_list_t::read_file. The header says that read_file is absent when the path is no regular file, and both functions already turn an absent result into std::nullopt or false. The separate check therefore resolves the path a second time without changing the answer. It does not close a race either, because the file can disappear between the two calls. Dropping it leaves file_manager.h with no use here, so that include goes as well.

For the rewrite, I compare the stored value with the requested one after the dictionary check and return true when nothing has to change. The comparison has to use as_bool and not as_number. as_number accepts integers and reals, so an integer 1 under RunAtLoad would look equal to true, and the file would keep an integer where today it receives a boolean. as_bool answers for booleans only, so an integer, a string or a missing key still leads to the rewrite.

The value alone is not enough, though. The declaration of _modifyPlist promises an XML file, and read_file also accepts binary property lists. If I skipped a binary file that already holds the right boolean, it would stay binary, whereas today it is converted. So I also require the file to begin with "<?xml". Only the first five bytes matter, and they are looked at only after the value has matched, so a call that really changes the key does not pay for the extra open. The test is deliberately conservative: an XML file that starts with a byte order mark or directly with another tag is simply rewritten, as it is now.

Another way would be to serialise the tree with to_xml and compare the text with the bytes on disk. That would need the whole file a second time, and it would still rewrite any job file whose layout differs from the serialiser's on its first repeated call. Caching parsed files between calls is worse, because other programs can change a job file at any time and a stale answer would be wrong. A check against the tree that has just been read needs no state at all.

Take an XML file with RunAtLoad set to true and the call launchd_set_runatload(path, true). Under the present lines the file passes exists, is parsed, has the key replaced with an equal boolean, and is written and renamed. Under the new lines it is parsed, holds_boolean gives true, starts_as_xml gives true, and the function returns true without writing. With false as the argument, holds_boolean gives false and the file is rewritten as before. If the same true value sits in a binary file, the first five bytes are "bplis", so the call still goes on to write_xml_atomically.

The enabled setting has one subtle case. launchd_set_enabled(path, true) asks for Disabled = false, and a file without a Disabled key already reads as enabled. I do not treat that as already set, because today the key is written explicitly and a reader of the file may expect to find it. The first such call therefore writes the key, and the next one finds the boolean false and stops. The comment there should say this, since the present wording implies a write on every call.

Some effects are visible to a caller. An untouched file keeps its modification time, its layout and any XML comments, and a symbolic link at the path is no longer replaced by the rename. The function also returns true in a directory where the temporary file could not be created, which is reasonable because the requested state already holds. If another process swaps the file between the parse and the look at its first bytes, the new content could be left alone. Today's read followed by a rename has a similar window, in which it overwrites the other process's change, so I accept that.

A test should pin down that repeating a setting on an XML file returns true and leaves its bytes identical, ideally with a layout that the serialiser would not produce. It should also check that a binary file with the right boolean becomes XML, that an integer 1 becomes a boolean, and that a missing Disabled key is written when enabling. A missing file and an array root must still give false, which matters for the missing file now that read_file alone detects it.

@@ -3,8 +3,10 @@
 #include "commands/external_commands.h"
 #include "commands/system_tools.h"
 #include "commands/task.h"
-#include "platform/file_manager.h"
 #include "platform/property_list.h"
+
+#include <array>
+#include <fstream>
 
 namespace commands {
 namespace {
@@ -13,10 +15,31 @@
 constexpr std::string_view kDisabledKey = "Disabled";
 constexpr std::string_view kRunAtLoadKey = "RunAtLoad";
 
+// The first bytes of an XML job file. A file that starts otherwise, such as a binary one, is always
+// rewritten, so that it ends up as XML.
+constexpr std::string_view kXmlDeclaration = "<?xml";
+
 // True only when the tool exits with status 0, so a tool ended by a signal also counts as a
 // failure.
 [[nodiscard]] bool launchctl(std::vector<std::string> arguments) {
     return task_t::syncExec(tool_path(system_tool_t::launchctl), arguments) == 0;
+}
+
+// True only for a value stored as a boolean: an integer 1 is not the boolean true here, and a missing
+// key holds neither boolean.
+[[nodiscard]] bool holds_boolean(const platform::property_list_t& plist, std::string_view key,
+                                 bool value) {
+    const auto current = plist.root().get(key);
+    return current && current->as_bool() == value;
+}
+
+// Looks at the start of the file only. A file that cannot be opened, or that is shorter than the
+// declaration, counts as not XML.
+[[nodiscard]] bool starts_as_xml(const std::string& path) {
+    std::array<char, kXmlDeclaration.size()> start{};
+    std::ifstream file(path, std::ios::binary);
+    file.read(start.data(), static_cast<std::streamsize>(start.size()));
+    return file && std::string_view(start.data(), start.size()) == kXmlDeclaration;
 }
 
 }  // namespace
@@ -41,9 +64,7 @@
 // Returns absent for a missing or unreadable file, a missing key, or a value that as_number gives
 // no number for, so callers cannot tell these cases apart.
 std::optional<double> ExternalCommands::_readPlistValue(const std::string& path, std::string_view key) {
-    if (!platform::file_manager::exists(path)) {
-        return std::nullopt;
-    }
+    // read_file is absent for a missing file too, so the path is not checked separately first.
     const auto plist = platform::property_list_t::read_file(path);
     if (!plist) {
         return std::nullopt;
@@ -53,15 +74,17 @@
     return value ? value->as_number() : std::nullopt;
 }
 
-// Refuses to create a file or to touch a non-dictionary root. Otherwise it replaces the key with a
-// boolean and rewrites the file through write_xml_atomically, whose result it returns.
+// Refuses to create a file or to touch a non-dictionary root. An XML file that already stores the
+// boolean under the key is left untouched, and the result is true. Otherwise it replaces the key with
+// a boolean and rewrites the file through write_xml_atomically, whose result it returns.
 bool ExternalCommands::_modifyPlist(const std::string& path, bool value, std::string_view key) {
-    if (!platform::file_manager::exists(path)) {
-        return false;
-    }
     auto plist = platform::property_list_t::read_file(path);
     if (!plist || plist->root().type() != platform::plist_type_t::dictionary) {
         return false;
+    }
+    // The value comes first: it is already in memory, while the format needs the file opened again.
+    if (holds_boolean(*plist, key, value) && starts_as_xml(path)) {
+        return true;
     }
     plist->set(key, platform::property_list_t::boolean(value));
     return plist->write_xml_atomically(path);
@@ -80,7 +103,8 @@
 }
 
 bool ExternalCommands::launchd_set_enabled(const std::string& job_file, bool enabled) {
-    // Inverted because the stored key is Disabled: set_enabled(true) writes Disabled = false.
+    // Inverted because the stored key is Disabled: set_enabled(true) asks for Disabled = false. A file
+    // without the key reads as enabled, yet it still gets the key written.
     return _modifyPlist(job_file, !enabled, kDisabledKey);
 }
 
